The undo history suite does not pin what becomes of Redo when the user undoes a change and then makes a different one. Cover this for a global edit and an added row, so that a stale Redo cannot overwrite newer work unnoticed.

The opening comment of the suite says what it covers: Undo and Redo of every kind of change, Restore Backup as a step, and the grids following them. It does not mention the sequence of undoing a change, making another one, and then looking at Redo. That sequence matters because the undone change was made against a state that the new change has since replaced. If Redo still offered the undone change, it could write old values over newer ones.

I expect the program to handle this correctly already. The main window names and enables Undo and Redo from the history's stack, and such a stack probably drops the undone steps when a new one is recorded. What is missing is a test, so I leave the program alone. I add a slot of its own, newChangeEndsRedo, because the expectation is about two successive changes and not about one kind of change. A data table would fit too, but a short loop in one test also shows that the rule holds again after a further undo.

The test starts with a cell change and undoes it. Then it takes "Global Edit" and "added" in turn, which gives one change of the whole league and one of a single row. Before each, Redo must be on, otherwise the later check would prove nothing. With "Global Edit" as the new change, redoText() must go from naming the cell change to "&Redo (off)". One undo must then bring content(league()) back to the value read at the start and leave undoText() at "&Undo (off)", which shows that the dropped change left no step behind.

After the loop, Redo must read "&Redo Add Row in Team". That text pins that Redo offers the newest undone change and neither of the earlier two. The player grid opened for the cell change probably stays open during the global edit, and that should be harmless because its row is already written. The opening comment gains the new case so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The undo history: Edit > Undo and Redo of every kind of change, Restore
-// Backup as a step, and the grids following them, driven through the main
-// window's menus and grids on real league files.
+// Backup as a step, a new change ending Redo, and the grids following them,
+// driven through the main window's menus and grids on real league files.
 #include "GuiFixture.h"
 #include "LeagueChanges.h"
 #include "TestSupport.h"
@@ -170,6 +170,24 @@
         QCOMPARE(messages(), QStringList()); // nothing refused
         QCOMPARE(content(league()), states.value(first.size() - reach, before));
         QCOMPARE(undoText(), u"&Undo (off)"_s);
+    }
+
+    // A change made after an undo takes the place of the one undone: Redo has
+    // nothing left to make again, and one Undo takes back the new change.
+    void newChangeEndsRedo()
+    {
+        const QByteArray before = content(league());
+        makeChange(u"cell"_s);
+        undo();
+        for (const QString& next : {u"Global Edit"_s, u"added"_s}) {
+            QVERIFY(redoText() != u"&Redo (off)"_s);
+            makeChange(next);
+            QCOMPARE(redoText(), u"&Redo (off)"_s);
+            undo();
+            QCOMPARE(content(league()), before);
+            QCOMPARE(undoText(), u"&Undo (off)"_s);
+        }
+        QCOMPARE(redoText(), u"&Redo Add Row in Team"_s);
     }
 
     void undoRefusedAfterOutsideChange_data()
